When an array handed to GltfBuffer does not divide into whole elements of its type, the leftover numbers are dropped from the accessor's count without any sign, although their bytes are still passed on for the buffer. The same happens to joint indices that do not come in fours. A type that tinygltf does not know even yields a count of zero. The exported model is then quietly wrong, and the cause is hard to trace from a viewer. Such input should fail with std::invalid_argument and a message that states the sizes or the type, and should leave the model untouched. Well-formed and empty arrays must export as they do now.

Each adding function except addTimes, which goes through addFloats, works out three facts about its array by hand: the size in bytes, the component type and the number of elements. The byte size comes from all the values, while the element count comes from an integer division. In addFloats and addVertexFloats the divisor is components(type), and in addVertexJoints it is a literal 4. Nothing checks that the division is exact, so for a malformed array the two figures describe different amounts of data.

Take seven floats passed to addVertexFloats as TINYGLTF_TYPE_VEC3. Today the byte size is 28, but 7 / 3 gives a count of 2, which accounts for only 24 bytes. The seventh float goes along as data that no element covers. If withBounds is set, setBounds receives the whole vector as well, so the stray number probably moves the bounds of one component to a value that no counted vertex has. For positions that is the worst case, because viewers are likely to use those bounds for framing and culling.

Joints have the same weakness. Six uint16_t values give 12 bytes and a count of 1, so the second vertex loses its influences although half of them were supplied. The attribute then has fewer elements than the positions beside it, and a strict loader may refuse the primitive. A lenient one may simply draw it badly. Neither result points back to the array that was wrong.

There is a related hole in components. It casts the result of tinygltf::GetNumComponentsInType straight to std::size_t, and that function returns -1 for a type it does not know. The cast turns -1 into the largest std::size_t value, so dividing any real array size by it gives 0. An unknown type passed to addFloats therefore ends up as an accessor with no elements, even though the values are there. I want components to look at the signed result first and throw when it is not positive.

The root cause is that these related facts are derived separately in every adding function but addTimes. I could put a modulo test into each of them, but that would leave the hand-written sizeof and component type constants in place, and a later function could easily forget the test. Instead I use one template, layOut, that takes the vector and the glTF type and returns an ArrayLayout with the data pointer, the byte size, the component type and the count. The byte size uses sizeof(T), and the component type comes from the componentTypeOf overload for that vector. A mismatch between the C++ number type and the declared glTF type can then no longer be written by accident, and a vector of a number type without an overload does not compile.

Checking inside add would be the other obvious place, since every array passes through it. But besides the target, the component type and the type, add sees only an untyped pointer, a byte count and an element count that is already rounded down. It could rebuild the check from the component size, yet it would then have to work the number of values back out of the bytes, which is more roundabout than taking it from the vector. Its signature is also declared in the header, so I keep it as it is and hand it the fields of the layout. The check then runs before add is entered, which means that a rejected array leaves no padding, no buffer view and no accessor behind.

I choose std::invalid_argument because a malformed array is a mistake by the caller, not a condition of the output file. Rounding the array down to whole elements would make the figures agree, but it would still lose data silently. Padding it would invent data. With the new code the seven floats as VEC3 throw with the message "glTF array of 7 values does not divide into elements of 3". Six floats as VEC3 still give 24 bytes and a count of 2, and eight joint values still give 16 bytes and a count of 2.

Empty arrays deserve care. Zero leaves no remainder for any element size, so layOut accepts them and returns zero bytes and a count of zero, the same figures as today. I do not want to reject them here, because a mesh without some attribute may well reach this code with an empty vector. Indices and key times are scalars with one component per element, so every length divides evenly and they can never fail this check. They still go through layOut, so that the component type and byte size are derived in the same way.

The model builder passes positions and normals as VEC3, weights as VEC4 and inverse bind matrices as MAT4, so correct meshes and skins keep their results. The sampler output takes its type from a variable, and it should divide evenly as long as the values are built for that type. What still has to be checked is whether the export's entry point turns exceptions into a readable error, since a bad array now stops the export instead of passing through.

A test should pin down both sides. Seven floats as VEC3 and six joint values should each throw std::invalid_argument, and afterwards the buffer size and the numbers of views and accessors should be what they were before the call. An unknown type number should throw too. On the accepting side, six floats as VEC3 should give a count of 2, and an empty vector should give a count of 0. The component type for floats, joints and indices is worth asserting as well, because it is now chosen by overload rather than written in each function.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune {
 
@@ -14,7 +16,38 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 
-std::size_t components(int type) { return static_cast<std::size_t>(tinygltf::GetNumComponentsInType(type)); }
+// How many numbers make one element of the type: 3 for VEC3, 16 for MAT4.
+std::size_t components(int type) {
+    const int n = tinygltf::GetNumComponentsInType(type);
+    // The library answers -1 for a type it does not know, which must not become a huge size.
+    if (n <= 0) throw std::invalid_argument("unknown glTF accessor type " + std::to_string(type));
+    return static_cast<std::size_t>(n);
+}
+
+// The glTF component type that matches the numbers in the vector.
+int componentTypeOf(const std::vector<float>&) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+int componentTypeOf(const std::vector<std::uint16_t>&) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+int componentTypeOf(const std::vector<std::uint32_t>&) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
+
+// What the buffer view and the accessor need to know about an array.
+struct ArrayLayout {
+    const void* data;
+    std::size_t bytes;
+    int componentType;
+    std::size_t count;  // in whole elements
+};
+
+// Groups the values into elements of the type. Throws std::invalid_argument if some are left
+// over, as 7 values are for VEC3; an empty array is fine and has no elements.
+template <typename T>
+ArrayLayout layOut(const std::vector<T>& values, int type) {
+    const std::size_t n = components(type);
+    if (values.size() % n != 0) {
+        throw std::invalid_argument("glTF array of " + std::to_string(values.size()) +
+                                    " values does not divide into elements of " + std::to_string(n));
+    }
+    return {values.data(), values.size() * sizeof(T), componentTypeOf(values), values.size() / n};
+}
 
 // Per component, the smallest and the largest value.
 void setBounds(tinygltf::Accessor& accessor, const std::vector<float>& values) {
@@ -31,8 +64,9 @@
 }
 }  // namespace
 
-// Every public add ends here. count is in whole elements, not in bytes or single numbers. The
-// accessor needs no byte offset of its own, since its view holds just this array.
+// Every public add ends here. bytes and count come from layOut, so they cover the same whole
+// elements, and an array that layOut rejects never gets as far as the model. The accessor needs
+// no byte offset of its own, since its view holds just this array.
 int GltfBuffer::add(const void* data, std::size_t bytes, int target, int componentType, int type, std::size_t count) {
     std::vector<unsigned char>& buffer = model_.buffers[0].data;
     // Rounds the size up, 10 to 12 while 12 stays 12. This must come before byteOffset is taken
@@ -58,10 +92,10 @@
 }
 
 int GltfBuffer::addFloats(const std::vector<float>& values, int type) {
+    const ArrayLayout layout = layOut(values, type);
     // Target 0 leaves the view without one, as fits matrices and animation data, which are not
     // vertex attributes or indices.
-    return add(values.data(), values.size() * sizeof(float), 0, TINYGLTF_COMPONENT_TYPE_FLOAT, type,
-               values.size() / components(type));
+    return add(layout.data, layout.bytes, 0, layout.componentType, type, layout.count);
 }
 
 int GltfBuffer::addTimes(const std::vector<float>& times) {
@@ -72,21 +106,22 @@
 }
 
 int GltfBuffer::addVertexFloats(const std::vector<float>& values, int type, bool withBounds) {
-    const int index = add(values.data(), values.size() * sizeof(float), kArrayBuffer, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                          type, values.size() / components(type));
+    const ArrayLayout layout = layOut(values, type);
+    const int index = add(layout.data, layout.bytes, kArrayBuffer, layout.componentType, type, layout.count);
     if (withBounds) setBounds(model_.accessors[index], values);
     return index;
 }
 
 int GltfBuffer::addVertexJoints(const std::vector<std::uint16_t>& joints) {
     // Four joint indices make one element, so 8 values count as 2 vertices.
-    return add(joints.data(), joints.size() * sizeof(std::uint16_t), kArrayBuffer,
-               TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, joints.size() / 4);
+    const ArrayLayout layout = layOut(joints, TINYGLTF_TYPE_VEC4);
+    return add(layout.data, layout.bytes, kArrayBuffer, layout.componentType, TINYGLTF_TYPE_VEC4, layout.count);
 }
 
 int GltfBuffer::addIndices(const std::vector<std::uint32_t>& indices) {
-    return add(indices.data(), indices.size() * sizeof(std::uint32_t), kElementArrayBuffer,
-               TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
+    const ArrayLayout layout = layOut(indices, TINYGLTF_TYPE_SCALAR);
+    return add(layout.data, layout.bytes, kElementArrayBuffer, layout.componentType, TINYGLTF_TYPE_SCALAR,
+               layout.count);
 }
 
 }  // namespace kestrune
